StripGltf changes the document while it is still working through the primitives. When a later primitive is refused or its job fails, the exception leaves a document in which earlier primitives already point at stripped accessors, later ones do not, and the unused originals are still there. A caller that catches the error can neither use that document nor retry with another method. When a primitive makes StripGltf throw, the document should stay exactly as it was given, and each primitive should be read against the document as given. Successful results, notes, counts and accessor order stay the same.

StripGltf does two jobs in a single pass. For each primitive it works out a stripped set, and in the same step it puts that set into the document: AddIndexAccessor and CopyAccessor append accessors, and the primitive's indices, attributes and targets are then repointed. By the time the loop reaches the second primitive, the document may already differ from the one the caller passed in.

That matters because the loop can throw at any primitive. The handlers around StripAttributes rethrow a failure as std::runtime_error with the primitive's name in front. Nothing undoes what earlier primitives did, and RemoveUnusedAccessors, which comes after the loop, never runs. The caller gets an exception and a document that is neither the input nor the result.

A small example shows it. Say accessor 0 holds 4 positions and accessor 1 holds the indices 0, 1, 2, while accessor 2 holds 3 positions and accessor 3 holds the indices 0, 1, 9. Primitive 0 of mesh 0 uses accessors 1 and 0, and primitive 1 uses accessors 3 and 2, with POSITION as the only attribute of each.

Under the present lines, primitive 0 goes from 4 vertices to 3. Its new indices become accessor 4, its new positions become accessor 5, and the primitive is repointed to both. Primitive 1 then fails, because index 9 names none of its 3 vertices, and the error starts with "mesh 0 primitive 1". The caller is left with six accessors instead of four and a primitive 0 that no longer names accessors 1 and 0. With the new lines the same exception leaves four accessors and both primitives as they were given.

The command-line path in file_work.cpp strips with one configured method and compares TriangleDigests afterwards, so it probably abandons the document on an exception. A caller that wants to try another StripMethod, or to write the file unstripped, cannot do so safely today. The function edits its argument in place, so the state after a failure is part of what it offers.

The simplest remedy would be to copy the document first and swap the copy in at the end. GltfDocument holds every buffer's bytes as well as the JSON, so that would duplicate the whole file in memory even when nothing is stripped. Restoring the old state in a catch block is no better, because it would have to know what the accessor helpers appended to buffers and buffer views. Not touching the document until all primitives are through avoids both problems.

So I split the work into PlanStrip and WritePlan. PlanStrip keeps the existing loop but takes the document as a const reference, which lets the compiler enforce that it only reads. It returns a StripPlan with the stripped sets and the primitives that need them. WritePlan is then the first step that changes anything, and it runs only if planning did not throw.

I considered separating validation from stripping as well, so that every primitive is checked before the first job runs. That would change which error a caller sees when two primitives are bad: one that fails in its job could be overtaken by a later one that fails a simple check. Keeping both in one loop in document order means the first bad primitive is still the one reported. The notes also keep their order, since they are pushed at the same points as now.

The accessor order has to survive too, because it decides the numbering in the written file. Today each set appends its index accessor and then its attributes in refs order, at the moment the sharing key is first met. StripPlan keeps its sets in a vector in that same order, and the done map now stores a position in that vector instead of the set itself. WritePlan walks the vector and appends indices first, then attributes, so a successful run gets the same accessors in the same places.

StrippedSet changes shape to carry this. It used to hold the numbers of accessors already written; now it holds the stripped indices and element arrays, plus the original index accessor and refs. WritePlan overwrites those original numbers with the new ones as it appends, so the separate map from target and name to accessor is no longer needed. The repointing loop goes through refs directly, which still covers every attribute and morph target slot.

Memory is the cost. Stripped data for all changed sets now waits until the loop ends, where before only one set was alive at a time. To limit this, WritePlan moves each set's vectors into locals, so they are freed once that set is in the document. Sets with nothing to remove keep both vectors empty, and newIndex is never retained.

Two early outcomes need care. A document without a meshes array returns before RemoveUnusedAccessors today, so that test stays in StripGltf ahead of planning. A set without triangles still gets its after count set to its before count, which keeps it out of plan.primitives and makes WritePlan skip it, while its counts are still added to the totals. RemoveUnusedAccessors still runs after any successful pass over the meshes, even if no primitive changed.

Reading only the given document has one more effect. In the example, a later primitive that wrongly names accessor 4 would today find the one just appended for primitive 0. With planning kept apart from writing, accessor 4 does not exist while primitives are read, so the bad reference is probably refused as it should be. ReadGltf may well catch such files earlier, so I treat this as a side benefit. The guarantee concerns failures while primitives are read and stripped; running out of memory inside WritePlan could still leave a partial result, and I do not claim otherwise.

A test should build the two-primitive document above, keep a copy of its json and buffers, expect StripGltf to throw std::runtime_error, and compare both with the copy afterwards. Repairing index 9 to 2 and stripping the same document again should then succeed with 7 vertices before and 6 after. A second case with two primitives sharing index and attribute accessors should confirm that they still end up naming the same new ones. The existing comparisons of TrianglePositions and TriangleDigests before and after a strip keep covering the successful path.

@@ -2,8 +2,9 @@
  * Rewrites the document's indexed triangle primitives through StripAttributes so that their
  * attributes hold fewer vertices, and walks the positions of indexed triangles. StripGltf groups
  * primitives by their index accessor together with their whole list of attribute accessors. It
- * strips each group once, appends new index and attribute accessors, points the primitives at them
- * and then drops accessors nothing uses. Other modes, unindexed or attribute-less primitives,
+ * strips each group once while only reading the document. When every primitive is through, it
+ * appends the new index and attribute accessors, points the primitives at them and then drops
+ * accessors nothing uses. Other modes, unindexed or attribute-less primitives,
  * primitives without triangles and those with too many vertices pass through with a note.
  * TrianglePositions and TriangleDigests share ForEachTrianglePosition, which expands indices into
  * position triples.
@@ -88,27 +89,71 @@
     return copy;
 }
 
-// One stripping result per sharing key, with vertex counts before and after. When after equals
-// before, indices is still the original accessor and attributes is empty.
+// One stripping result per sharing key, with vertex counts before and after. It holds the stripped
+// data until WritePlan puts it into the document. When after equals before, both data vectors are
+// empty.
 struct StrippedSet {
-    int indices;
-    std::map<std::pair<int, std::string>, int> attributes;  // (target, name) -> new accessor
+    int indexAccessor;               // the original; WritePlan replaces it with the new one
+    std::vector<AttributeRef> refs;  // likewise
+    std::vector<uint32_t> indices;
+    std::vector<ElementArray> attributes;  // in refs order
     int32_t before, after;
 };
 
-}  // namespace
-
-GltfStrip StripGltf(GltfDocument& document, Jobs& jobs, StripMethod method) {
-    GltfStrip result;
-    const auto meshes = document.json.find("meshes");
-    if (meshes == document.json.end() || !meshes->is_array()) return result;
+// A primitive that takes the accessors of sets[set].
+struct PlannedPrimitive {
+    size_t mesh, primitive, set;
+};
+
+struct StripPlan {
+    std::vector<StrippedSet> sets;  // as first met, which is the order of the new accessors
+    std::vector<PlannedPrimitive> primitives;
+};
+
+// Puts a plan into the document: the new accessors of every changed set, then the primitives that
+// name them.
+void WritePlan(GltfDocument& document, StripPlan plan) {
+    for (StrippedSet& set : plan.sets) {
+        if (set.after == set.before) continue;
+        // Moved out, so that each set's data is freed once the document holds it.
+        const std::vector<uint32_t> indices = std::move(set.indices);
+        const std::vector<ElementArray> attributes = std::move(set.attributes);
+        const int original = document.json["accessors"][set.indexAccessor].at("componentType").get<int>();
+        // The new index type follows the largest index left: if 300 vertices remain from a 32-bit
+        // accessor, the highest is 299 and the type becomes UNSIGNED_SHORT.
+        const uint32_t highest = indices.empty() ? 0 : *std::max_element(indices.begin(), indices.end());
+        set.indexAccessor = AddIndexAccessor(document, indices, IndexType(original, highest));
+        for (size_t a = 0; a < set.refs.size(); ++a) {
+            int& accessor = std::get<2>(set.refs[a]);
+            accessor = CopyAccessor(document, accessor, attributes[a].bytes);
+        }
+    }
+    for (const PlannedPrimitive& planned : plan.primitives) {
+        GltfJson& primitive = document.json["meshes"][planned.mesh]["primitives"][planned.primitive];
+        const StrippedSet& set = plan.sets[planned.set];
+        // refs lists every attribute and target entry, so each of the primitive's slots is
+        // repointed.
+        primitive["indices"] = set.indexAccessor;
+        for (const auto& [target, name, accessor] : set.refs) {
+            if (target < 0)
+                primitive["attributes"][name] = accessor;
+            else
+                primitive["targets"][target][name] = accessor;
+        }
+    }
+}
+
+// Strips every primitive's set without changing the document; counts and notes go to result.
+StripPlan PlanStrip(const GltfDocument& document, const GltfJson& meshes, Jobs& jobs, StripMethod method,
+                    GltfStrip& result) {
+    StripPlan plan;
     // Primitives that share their index and attribute accessors share the
     // stripped ones too; any other sharing gets copies of its own.
-    std::map<std::pair<int, std::vector<AttributeRef>>, StrippedSet> done;
-    for (size_t m = 0; m < meshes->size(); ++m) {
-        auto& primitives = (*meshes)[m].at("primitives");
+    std::map<std::pair<int, std::vector<AttributeRef>>, size_t> done;  // -> position in plan.sets
+    for (size_t m = 0; m < meshes.size(); ++m) {
+        const auto& primitives = meshes[m].at("primitives");
         for (size_t p = 0; p < primitives.size(); ++p) {
-            GltfJson& primitive = primitives[p];
+            const GltfJson& primitive = primitives[p];
             const std::string where = "mesh " + std::to_string(m) + " primitive " + std::to_string(p);
             ++result.primitives;
             // An absent mode counts as triangles, as glTF specifies.
@@ -145,7 +190,7 @@
                 auto found = done.find(key);
                 if (found == done.end()) {
                     // Attributes go to StripAttributes as raw bytes with their element size in
-                    // refs order, so strip.attributes[a] matches refs[a] below.
+                    // refs order, so strip.attributes[a] matches refs[a] in the set.
                     const std::vector<uint32_t> indices = AccessorUints(document, indexAccessor);
                     std::vector<ElementArray> arrays;
                     for (const auto& ref : refs)
@@ -159,47 +204,43 @@
                     } catch (const std::exception& e) {
                         throw std::runtime_error(where + ": " + e.what());
                     }
-                    StrippedSet set{indexAccessor, {}, strip.verticesBefore, strip.verticesAfter};
+                    StrippedSet set{indexAccessor, refs, {}, {}, strip.verticesBefore, strip.verticesAfter};
                     if (strip.verticesAfter == 0) {
                         // glTF has no empty accessors: a primitive without
                         // triangles keeps what it has.
                         set.after = set.before;
                         result.notes.push_back(where + ": no triangles, passed through unchanged");
                     } else if (strip.verticesAfter < strip.verticesBefore) {
-                        const int original = document.json["accessors"][indexAccessor].at("componentType").get<int>();
-                        // The new index type follows the largest index left: if 300 vertices
-                        // remain from a 32-bit accessor, the highest is 299 and the type becomes
-                        // UNSIGNED_SHORT.
-                        const uint32_t highest =
-                            strip.indices.empty() ? 0 : *std::max_element(strip.indices.begin(), strip.indices.end());
-                        set.indices = AddIndexAccessor(document, strip.indices, IndexType(original, highest));
-                        for (size_t a = 0; a < refs.size(); ++a)
-                            set.attributes[{std::get<0>(refs[a]), std::get<1>(refs[a])}] =
-                                CopyAccessor(document, std::get<2>(refs[a]), strip.attributes[a].bytes);
+                        set.indices = std::move(strip.indices);
+                        set.attributes = std::move(strip.attributes);
                     }
                     // A result is cached even when nothing changed, so later primitives with the
                     // same key skip stripping but still add their counts.
-                    found = done.emplace(std::move(key), std::move(set)).first;
+                    plan.sets.push_back(std::move(set));
+                    found = done.emplace(std::move(key), plan.sets.size() - 1).first;
                 }
-                const StrippedSet& set = found->second;
+                const StrippedSet& set = plan.sets[found->second];
                 // The totals count once per primitive, so a set that several primitives share
                 // counts once for each of them.
                 result.verticesBefore += set.before;
                 result.verticesAfter += set.after;
                 if (set.after == set.before) continue;  // nothing to remove: left exactly as it was
-                // refs lists every attribute and target entry, so each of the primitive's slots is
-                // repointed.
-                primitive["indices"] = set.indices;
-                for (const auto& [slot, accessor] : set.attributes) {
-                    const auto& [target, name] = slot;
-                    if (target < 0)
-                        primitive["attributes"][name] = accessor;
-                    else
-                        primitive["targets"][target][name] = accessor;
-                }
+                plan.primitives.push_back({m, p, found->second});
             }
         }
     }
+    return plan;
+}
+
+}  // namespace
+
+// The document is only read until every primitive is through, so a primitive that makes this throw
+// leaves it as it was given.
+GltfStrip StripGltf(GltfDocument& document, Jobs& jobs, StripMethod method) {
+    GltfStrip result;
+    const auto meshes = document.json.find("meshes");
+    if (meshes == document.json.end() || !meshes->is_array()) return result;
+    WritePlan(document, PlanStrip(document, *meshes, jobs, method, result));
     // Drops the original accessors no longer named anywhere; one still used, for example by a
     // primitive passed through, stays.
     RemoveUnusedAccessors(document);
